The tint tables that go into "altmap.lmp" are enumerated by hand in two places. One decides whether the file is written, and the other fills it. The room for six tables is a third fact, which the caller has to know. The output names are also repeated as literals, and the colormap's start and length are spelled out in three separate returns. A new tint or a changed order can easily be applied in one place and missed in another. State these facts once, and keep the files' names, contents, order and refusals exactly as they are.

The run has to answer two questions about the tint tables: whether any is selected, and which ones go into "altmap.lmp" in what order. Today each question has its own handwritten list. LumbrelMain computes `tints` by or-ing `makeRed`, `makeGreen`, `makeBlue`, `makeGray`, `makeInverseGray` and `makeCustom`, and AltmapFile goes through the same six flags again in six `append` calls, each paired with its table.

Nothing ties the two lists together. If someone adds a seventh tint and extends only the `append` calls, a run that selects just that tint leaves `tints` false, so the tables are not built and the file is not written. If only the condition is extended, `tints` is true but the new table never reaches the buffer. Both mistakes compile without complaint.

The size of the buffer is a third copy of the same knowledge. LumbrelMain allocates `6 * 256` bytes, and the comment on AltmapFile says that the buffer must have room for six. The caller therefore has to know how many tables the function might append, although only AltmapFile works with that number. I want the count to follow from the list itself and the allocation to sit beside the loop that fills the memory.

The core of the change is one constant array, `kAltmapTables`, in file order. Each element pairs the flag that selects a tint with the table that holds it, using pointers to members of GeneratorSettings. WritesAltmap asks whether any element's flag is set, and AltmapFile walks the same array and copies the selected tables. Adding a tint to the output then takes one new row, and changing the order means moving a row.

I considered an array of plain values, with the flag's current value and a pointer to the table. That would have to be rebuilt after the command line is parsed, because the flags are not known before then, so it would need a function returning a fresh array on each use. Pointers to members describe the record rather than its momentary contents, so the array can be `constexpr` and the flags are read from `generator` at the moment of asking. The declaration of the table member is a little unusual in its syntax, but it occurs only once.

I also considered letting TableFile own its bytes in a `std::vector`, which would remove the separate holder in LumbrelMain. That would copy the shade levels for no benefit, since they already lie contiguously in `generator.shadeLevels`, and it would replace AllocOrDie, which ends the program through the usual fatal path when memory is not to be had. So I keep `OwnedBytes altmap` in LumbrelMain, where it outlives the SaveTables call, and pass its address to AltmapFile, which allocates and fills it.

The colormap has a smaller version of the same awkwardness. ColormapFile has three returns that repeat the name and differ only in the first level and the number of levels. The first level is 0 whenever `doSaturation` is set and `n` otherwise, and the count is `2 * n` when both ramps are wanted and `n` otherwise. Two named values and one return say this directly. The case with neither ramp does not arise there, because LumbrelMain calls ColormapFile only when WritesColormap is true, and that requires at least one of the two flags.

Take `numLevels` of 16 as an example. With both ramps the present code gives `shadeLevels[0]` and 2 * 16 * 256 = 8192 bytes, and the new code gets `firstLevel` 0 and `levels` 32, which is the same 8192 bytes. With only `doIntensity` the present code falls through to `shadeLevels[16]` and 4096 bytes, and the new code gets `firstLevel` 16 and `levels` 16, again 4096 bytes. With only `doSaturation` both start at `shadeLevels[0]` and give 4096 bytes.

For the tints, take a run with `makeRed` and `makeGray` set and the other four clear. Today `append` copies `redMap` to offset 0, skips green and blue, copies `grayMap` to offset 256, and returns a length of 512. The loop visits the rows in the same red-to-custom order, skips the rows whose flag is clear, and ends with the same two tables at the same offsets and the same length of 512. The allocation is 1536 bytes in both versions, because the array has six rows of 256 bytes.

The timing of the checks should not move. The refusal of a picture that is also an output still comes before ReadPictureOrPalette, and it still asks about the colormap first and the altmap second. I keep the local `tints` as a constant computed once, so the later test around BuildTintTables uses the same answer as the refusal. Allocation still follows BuildTintTables, and the altmap is still pushed after the colormap.

The two file names become `kColormapName` and `kAltmapName`, because each is used both in the refusal and in the TableFile that gets saved. If those two uses drifted apart, the run would check one name and write another. The number 256 becomes `kTableBytes` in the code that sizes and copies tables, since a shade level and a tint table have the same length. I leave the names inside comments as words, because they document the output for a reader and no code depends on them.

Nothing a caller of LumbrelMain can observe should differ, so the existing tests of the run ought to pass unchanged. The cases worth pinning down are the ones where the lists could have disagreed: a run with only `makeCustom` set must still write a 256-byte "altmap.lmp", and a run with all six must write 1536 bytes in the order red, green, blue, gray, inverse gray, custom. For the colormap, one run per ramp and one with both would cover the start and the length. A run with no tint selected should still leave "altmap.lmp" alone.

@@ -1,8 +1,10 @@
 // lumbrel's run: read the picture, show it, build and draw the shade levels
 // and tint tables, write "colormap.lmp" and "altmap.lmp" (keeping the files
 // they replace as ".bak"), wait for a key.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,40 @@
   }
 }
 
+// The names of the files the run writes.
+constexpr const char* kColormapName = "colormap.lmp";
+constexpr const char* kAltmapName = "altmap.lmp";
+
+// The bytes of one shade level or one tint table.
+constexpr int32_t kTableBytes = 256;
+
+// A tint table the altmap may hold: the setting that selects it and the
+// table itself, both members of the settings record.
+struct AltmapTable {
+  bool GeneratorSettings::*selected;
+  uint8_t (GeneratorSettings::*table)[kTableBytes];
+};
+
+// The tint tables in file order.
+constexpr AltmapTable kAltmapTables[] = {
+    {&GeneratorSettings::makeRed, &GeneratorSettings::redMap},
+    {&GeneratorSettings::makeGreen, &GeneratorSettings::greenMap},
+    {&GeneratorSettings::makeBlue, &GeneratorSettings::blueMap},
+    {&GeneratorSettings::makeGray, &GeneratorSettings::grayMap},
+    {&GeneratorSettings::makeInverseGray, &GeneratorSettings::inverseGrayMap},
+    {&GeneratorSettings::makeCustom, &GeneratorSettings::customMap},
+};
+
 // Whether "colormap.lmp" is written: some levels were asked for. A file of
 // no levels would only replace the user's colormap with nothing.
 static bool WritesColormap() {
   return generator.numLevels > 0 && (generator.doSaturation || generator.doIntensity);
+}
+
+// Whether "altmap.lmp" is written: some tint table was selected.
+static bool WritesAltmap() {
+  return std::any_of(std::begin(kAltmapTables), std::end(kAltmapTables),
+                     [](const AltmapTable& tint) { return generator.*tint.selected; });
 }
 
 // One of the files the run writes: its name and its bytes.
@@ -46,29 +78,22 @@
 // The shade levels in file order: both ramps, or the one that was built.
 static TableFile ColormapFile() {
   const int n = generator.numLevels;
-  if (generator.doSaturation && generator.doIntensity) {
-    return {"colormap.lmp", generator.shadeLevels[0], 2 * n * 256};
-  }
-  if (generator.doSaturation) return {"colormap.lmp", generator.shadeLevels[0], n * 256};
-  return {"colormap.lmp", generator.shadeLevels[n], n * 256};
+  const int firstLevel = generator.doSaturation ? 0 : n;
+  const int levels = generator.doSaturation && generator.doIntensity ? 2 * n : n;
+  return {kColormapName, generator.shadeLevels[firstLevel], levels * kTableBytes};
 }
 
-// The selected tint tables one after the other, red to custom, in buffer
-// (room for six).
-static TableFile AltmapFile(uint8_t* buffer) {
+// The selected tint tables one after the other, red to custom, in a block
+// with room for them all, which bytes holds from then on.
+static TableFile AltmapFile(OwnedBytes* bytes) {
+  bytes->reset(static_cast<uint8_t*>(AllocOrDie(std::size(kAltmapTables) * kTableBytes)));
   int32_t filled = 0;
-  auto append = [&](bool selected, const uint8_t* table) {
-    if (!selected) return;
-    std::memcpy(buffer + filled, table, 256);
-    filled += 256;
-  };
-  append(generator.makeRed, generator.redMap);
-  append(generator.makeGreen, generator.greenMap);
-  append(generator.makeBlue, generator.blueMap);
-  append(generator.makeGray, generator.grayMap);
-  append(generator.makeInverseGray, generator.inverseGrayMap);
-  append(generator.makeCustom, generator.customMap);
-  return {"altmap.lmp", buffer, filled};
+  for (const AltmapTable& tint : kAltmapTables) {
+    if (!(generator.*tint.selected)) continue;
+    std::memcpy(bytes->get() + filled, generator.*tint.table, kTableBytes);
+    filled += kTableBytes;
+  }
+  return {kAltmapName, bytes->get(), filled};
 }
 
 // A file the run replaces with other bytes is kept as "<name>.bak" first (a
@@ -120,10 +145,9 @@
                generator.fade[1], generator.fade[2]);
   }
 
-  const bool tints = generator.makeRed || generator.makeGreen || generator.makeBlue ||
-                     generator.makeGray || generator.makeInverseGray || generator.makeCustom;
-  if (WritesColormap()) RefusePictureAsOutput("colormap.lmp");
-  if (tints) RefusePictureAsOutput("altmap.lmp");
+  const bool tints = WritesAltmap();
+  if (WritesColormap()) RefusePictureAsOutput(kColormapName);
+  if (tints) RefusePictureAsOutput(kAltmapName);
 
   PictureOrPalette input = ReadPictureOrPalette(generator.pictureName.c_str());
   ChooseEntries(input.colorCount);
@@ -142,8 +166,7 @@
   OwnedBytes altmap;
   if (tints) {
     BuildTintTables();
-    altmap.reset(static_cast<uint8_t*>(AllocOrDie(6 * 256)));
-    files.push_back(AltmapFile(altmap.get()));
+    files.push_back(AltmapFile(&altmap));
   }
   SaveTables(files);
 
